In the stack review, pages scanned at different horizontal and vertical resolutions, such as standard fax pages, appear squashed or stretched. Their thumbnails should show the proportions of the paper, so that users can recognise a page and judge whether it needs turning.

The constructor scales each page with `Qt::KeepAspectRatio` into a square of `StackThumbnailSize`, which is 140. That keeps the ratio of the pixel counts, which equals the ratio of the paper only when the pixels are square. `TDibGraphic` records separate values in `XDotsPerInch` and `YDotsPerInch`, and the present scaling ignores them. Take a portrait fax page of 1728 by 1146 pixels at 204 by 98 dots per inch. It now gets a thumbnail of 140 by 92, so an upright page looks like a landscape one and invites a needless turn.

I want to work out the thumbnail's size from the page's resolution before scaling. The height is multiplied by the horizontal resolution over the vertical one, which expresses it in the same unit as the width, and the result is fitted into the same square. For the fax page, the height becomes 2386 and the thumbnail 101 by 140. The image is then scaled straight to that size with `Qt::IgnoreAspectRatio`, because the proportions are already settled. Stretching the full image first and then shrinking it would give the same shape, but it would build a large intermediate image for each page.

A resolution of 0 means that the image records none, so the correction applies only when both values are positive; otherwise the pixels count as square, as now. When the two resolutions are equal, the size should stay exactly what it is today. I therefore keep the fitting in `QSize`, whose integer arithmetic `QImage::scaled` also uses, and hold each side to at least 1 pixel, as that function does. A page of 1000 by 2000 pixels at equal resolutions still gives 70 by 140.

The stored thumbnails remain unturned, and a quarter turn only swaps the sides of an image that already has the right proportions, so turning needs no change. The page in the stack is only read, so what gets stored is not affected. A test should pin down the fax page's thumbnail size, a page with equal resolutions, and one that records no resolution.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int StackThumbnailSize = 140;
 const QColor StackBreakColour(255, 214, 140);
+
+// The thumbnail's size in the proportions of the paper. A fax page has fewer dots per inch down
+// than across, so its pixel counts alone would show it squashed.
+QSize ThumbnailSize(const TDibGraphic& image)
+{
+    QSize size(image.Width(), image.Height());
+    const double across = image.XDotsPerInch();
+    const double down = image.YDotsPerInch();
+    // An image that records no resolution counts as having square pixels.
+    if (across > 0 && down > 0)
+        size.setHeight(qRound(size.height() * across / down));
+    return size.scaled(StackThumbnailSize, StackThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 TStackReviewForm::TStackReviewForm(TPageStack& stack, QWidget* parent) : QDialog(parent), m_stack(stack)
@@ -61,9 +74,10 @@
 
     // The thumbnails are made once, from each image as it stands. After this, only the drop
     // command keeps the list in step with the stack.
-    for (int index = 0; index < m_stack.Count(); ++index)
-        m_thumbnails << m_stack.Page(index).Image->ToImage().scaled(StackThumbnailSize, StackThumbnailSize,
-                                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (int index = 0; index < m_stack.Count(); ++index) {
+        const TDibGraphic& image = *m_stack.Page(index).Image;
+        m_thumbnails << image.ToImage().scaled(ThumbnailSize(image), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     connect(AddBreakButton, &QPushButton::clicked, this,
             [this] { change(m_stack.AddBreak(CurrentPage()), CurrentPage()); });
